The recovery copy tests mostly hold the writer and the reader to each other. If both changed how the "file:" line is written, the round trip would still pass, and copies already on disk would stop reading back. Pin the two leading lines to the format documented in recovery_text.h, both in what is written and in what is read. Try paths holding a brace and every byte a file name can hold. Cover more damaged first lines too: version 12, nothing after the first line, a tab for the space, and further broken % escapes.

The recovery copy is a small stored format: one line naming the format and its version, one "file:" line, and then the design file's text. A copy outlives the process that wrote it, because it is what a crashed tool brings back. The text on disk is therefore the contract, and agreement between today's writer and today's reader is not enough. I want the tests to say so.

The round-trip loop calls recoveryText, passes the result to readRecoveryText, and compares the file and the design that come back. That is a good check, but it is symmetric. Suppose the writer started to escape with a different character and the reader followed. Every path in the list would still come back, and nothing in that loop would notice that older copies no longer read.

The check on the design part has a second weakness, and its own comment admits it. It takes everything from the first '{' and compares that with designFileText. This works only while the header lines carry no brace, yet a brace is an ordinary character in a file name. The list of paths is therefore limited by how the check is written, not by what the format allows.

Take "/tmp/{draft}.quillform". According to recovery_text.h, only "%", control characters and DEL are written as %XX, so the brace stands in the file line as it is. Under the present lines, text.find('{') lands inside the path, the compared substring begins with "{draft}.quillform", and the expectation fails although the copy is right. Under the new lines, the design part is found from the end of the text with ends_with, so the same copy passes.

Finding the design from the end also gives me the header exactly: it is whatever precedes the design text. I can then require that it starts with "quillform-recovery 1\nfile:", that it ends with a line feed, and that its raw control bytes are exactly two line feeds. Together these say that there are two lines and that no control byte from the path leaks into them. The old comparison never looked at the header at all.

With that in place, the list can take a much harsher path: a name made of every byte from 1 to 255 except the slash. NUL and the slash are the two bytes that a file name cannot hold. This replaces guesswork about which control characters matter, since the escaping of all of them is exercised at once. It also puts '%', the brace, DEL and the bytes above 0x7f next to each other in one name.

The symmetric weakness needs a different kind of test, one where the expected text is written out by hand. I pair a file with its literal "file:" line, build the whole copy from that line and the design text, and compare it with what recoveryText gives. Then I read the hand-made copy, not the writer's output, and expect the file and the design back. A change of format on either side now fails on its own.

Two values show what this pins. For "/tmp/100%.quillform" the line must be "file: /tmp/100%25.quillform", and for a name holding "%20" the line holds "%2520", so that the name does not come back with a space. A tab becomes %09 and the byte 1 becomes %01. A design without a file gives "file:" alone, with no trailing space.

I deliberately keep line feeds and DEL out of these literal lines. The header describes the escape as %XX and does not say whether hex letters are upper or lower case, and both of those bytes need a letter. Spelling one case out would make the test assert something that the documentation leaves open. The raw control byte check in the round trip covers them without taking a side, because it only requires that they do not appear as they are.

The table of damaged copies has gaps of the same sort. It tries version 2, but not a version that merely begins with the right digit. "quillform-recovery 12" would slip past a reader that compared only the characters up to the 1, so it deserves its own row, with the same expected "not a recovery copy". A copy that ends right after its first line is another plausible truncation, and it should say that the "file:" line is missing.

For the file line itself, "file:x" is already a bad line because the space is absent. A tab in that position is the near miss which a reader skipping any white space would accept, so I add it with the same expected message. For escapes, the table has one digit at the end of the line and two characters that are not hex. I add a lone "%", a bad second digit in "a%4z" and a bad first digit in "a%z4", since a decoder that checks only one of the two digits would pass the present rows.

The last test compares reading a copy by its path with reading its text. That is where a streaming reader could differ, for instance by mistaking the byte 0xff for the end of the input or by stopping at a brace. The brace path and the name with every byte therefore belong there as well, together with most of the new damaged headers. The expectation stays relative, so the fault, the file and the design must match what the text gives.

I considered a direct test of readRecoveryCopy with a temporary stream. loadRecoveryCopy probably goes through it already, so the path test should reach the same code, and a separate stream test would mostly repeat it. I also considered one shared table for both tests of damaged copies. That would move many existing rows for little gain, and the few extra entries read well where they are.

Three small helpers carry the rest: one collects raw control bytes, one builds the name with every byte, and one puts a copy together from its "file:" line and a design. The first takes a string_view, so that header gets its include. The comment on the failure message also needs a small correction, because 120 characters no longer reach the end of the longest header. No production code has to change, since each new expectation follows from the documented format or from the faults that the table already names.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,35 @@
     document.setDeleted(2, true);
     editWindow(document, [](WindowRecord& w) { w.name = "登录"; });
     return document;
+}
+
+// The control characters and DELs that stand raw in the text, in their order.
+std::string rawControlBytes(std::string_view text)
+{
+    std::string found;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            found += c;
+    }
+    return found;
+}
+
+// Every byte a file's name can hold, once each: all but NUL and the slash.
+std::string everyNameByte()
+{
+    std::string name;
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '/')
+            name += static_cast<char>(byte);
+    return name;
+}
+
+// A copy put together from its "file:" line and a design file's text, so that the writer and the
+// reader are each held to the format and not only to one another.
+std::string handMadeCopy(const std::string& fileLine, const std::string& design)
+{
+    return "quillform-recovery 1\n" + fileLine + "\n" + design;
 }
 
 TEST(RecoveryText, DesignAndFileComeBack)
@@ -43,6 +73,9 @@
         std::string("/tmp/line\nbreak%20and\x7f\x01 tab\t.quillform"),
         std::string("/tmp/not-utf8-\xff\xfe.quillform"),
         std::string("/tmp/trailing space "),
+        // A brace, which also opens the design part, and then every byte a name can hold.
+        std::string("/tmp/{draft}.quillform"),
+        "/tmp/" + everyNameByte(),
     };
     for (const std::optional<std::string>& file : files) {
         const std::string text = recoveryText(document, file);
@@ -50,16 +83,52 @@
         // Starts as "stale" so the check below proves the reader writes the file, including
         // nullopt for a copy that names no file.
         std::optional<std::string> readFile = "stale";
-        // On failure, the first 120 characters show the header lines.
+        // On failure, the first 120 characters show how the header lines begin.
         ASSERT_EQ(readRecoveryText(text, read, readFile), std::nullopt) << text.substr(0, 120);
         EXPECT_EQ(readFile, file);
-        EXPECT_EQ(designFileText(read), designFileText(document));
-        // The design part is taken from the first '{', which holds only while the header lines
-        // carry no brace, as with every path here. It must equal the plain design file text.
-        EXPECT_EQ(text.substr(text.find('{')), designFileText(document)) << "the design part is a design file";
+        const std::string design = designFileText(document);
+        EXPECT_EQ(designFileText(read), design);
+        // The copy ends in the plain design file text. What stands before it is the two header
+        // lines, whose line ends are the only control bytes left raw.
+        ASSERT_TRUE(text.ends_with(design)) << "the design part is a design file";
+        const std::string_view header = std::string_view(text).substr(0, text.size() - design.size());
+        EXPECT_TRUE(header.starts_with("quillform-recovery 1\nfile:")) << header;
+        EXPECT_TRUE(header.ends_with('\n')) << header;
+        EXPECT_EQ(rawControlBytes(header), "\n\n") << header;
         // Building a snapshot first and writing it gives the same text as writing the document
         // directly.
         EXPECT_EQ(recoveryText(recoverySnapshot(document, file)), text) << "a snapshot gives the same text";
+    }
+}
+
+// Copies already on disk must go on reading back, so the first lines are
+// compared with the format itself, both as written and as read.
+TEST(RecoveryText, TheFirstLinesKeepToTheFormat)
+{
+    DesignDocument document;
+    const std::string design = designFileText(sample(document));
+    struct Case {
+        std::optional<std::string> file;
+        std::string fileLine;
+    };
+    // The format leaves open whether the hex letters of an escape are capitals, so the escapes
+    // here are all digits.
+    const Case cases[] = {
+        {std::nullopt, "file:"},
+        {"/home/用户/登录.quillform", "file: /home/用户/登录.quillform"},
+        {"/tmp/{draft} 1.quillform", "file: /tmp/{draft} 1.quillform"},
+        {"/tmp/100%.quillform", "file: /tmp/100%25.quillform"},
+        {"/tmp/a%20b.quillform", "file: /tmp/a%2520b.quillform"},
+        {"/tmp/tab\tand\x01.quillform", "file: /tmp/tab%09and%01.quillform"},
+    };
+    for (const Case& c : cases) {
+        const std::string copy = handMadeCopy(c.fileLine, design);
+        EXPECT_EQ(recoveryText(document, c.file), copy) << c.fileLine;
+        DesignDocument read;
+        std::optional<std::string> readFile = "stale";
+        ASSERT_EQ(readRecoveryText(copy, read, readFile), std::nullopt) << c.fileLine;
+        EXPECT_EQ(readFile, c.file);
+        EXPECT_EQ(designFileText(read), design) << c.fileLine;
     }
 }
 
@@ -82,6 +151,11 @@
          "不是恢复副本（没有 \"quillform-recovery 1\" 这一行）"},
         {design, "not a recovery copy", "不是恢复副本"},
         {"quillform-recovery 2\nfile:\n" + design, "not a recovery copy", "不是恢复副本"},
+        // Version 12 only begins like version 1.
+        {"quillform-recovery 12\nfile:\n" + design, "not a recovery copy", "不是恢复副本"},
+        {"quillform-recovery 1\n", "recovery copy: no \"file:\" line", "恢复副本缺少 \"file:\" 这一行"},
+        // A tab does not stand for the space.
+        {handMadeCopy("file:\tx", design), "recovery copy: bad \"file:\" line", "恢复副本的 \"file:\" 行格式不对"},
         {"quillform-recovery 1\n" + design, "recovery copy: no \"file:\" line", "恢复副本缺少 \"file:\" 这一行"},
         {"quillform-recovery 1\nfile:", "recovery copy: no \"file:\" line", "恢复副本缺少 \"file:\" 这一行"},
         {"quillform-recovery 1\nfile:x\n" + design, "recovery copy: bad \"file:\" line",
@@ -90,6 +164,10 @@
          "恢复副本的 \"file:\" 行里有无效的 % 转义"},
         {"quillform-recovery 1\nfile: a%zz\n" + design, "recovery copy: bad escape",
          "恢复副本的 \"file:\" 行里有无效的 % 转义"},
+        // No digit at all, then only the first or only the second one good.
+        {handMadeCopy("file: %", design), "recovery copy: bad escape", "恢复副本的 \"file:\" 行里有无效的 % 转义"},
+        {handMadeCopy("file: a%4z", design), "recovery copy: bad escape", "恢复副本的 \"file:\" 行里有无效的 % 转义"},
+        {handMadeCopy("file: a%z4", design), "recovery copy: bad escape", "恢复副本的 \"file:\" 行里有无效的 % 转义"},
         {"quillform-recovery 1\nfile:\n" + design.substr(0, design.size() / 2), "input at line ", "第 "},
     };
     for (const Case& c : cases) {
@@ -112,6 +190,13 @@
     const std::string copies[] = {
         recoveryText(document, std::nullopt),
         recoveryText(document, std::string("/home/用户/a%b\nc.quillform")),
+        recoveryText(document, std::string("/tmp/{draft}.quillform")),
+        recoveryText(document, "/tmp/" + everyNameByte()),
+        "quillform-recovery 12\nfile:\n" + design,
+        "quillform-recovery 1\n",
+        handMadeCopy("file:\tx", design),
+        handMadeCopy("file: %", design),
+        handMadeCopy("file: a%4z", design),
         design,
         "quillform-recovery 1\n" + design,
         "quillform-recovery 1\nfile:",
